The name filter only works when the whole input is one piece, and it goes wrong when it is not. With the caret inside the input, it still reads the letters after the caret, so the name it offers runs past the part being converted. Once a word at the front has been picked, it offers no name for the letters that remain.

Names should be read from the letters being converted and should cover just those letters. If the word picked just before is the surname that the name list gives for its reading, the remaining letters should be offered as its given name, not as a new full name. The place of names among the candidates stays as it is.

`Apply` takes its letters from `context->input()`, which is everything the user has typed. It then requires `composition.size()` to be 1 and the last segment to carry the `abc` tag. Together these assume that the single segment and the whole input are the same stretch of letters. That holds while someone types straight through with the caret at the end, and it fails in two ordinary editing situations.

The first is a caret inside the input. Rime composes the letters up to the caret, so there is still one segment, but it ends before the input does. The size check passes, and `likeliestName(input)` reads letters that nobody asked to convert. The candidate is then built with `input.size()` as its end, which lies beyond the segment.

Take `wangxiaoming` with the caret after `wangxiao`. The segment covers positions 0 to 8. The present code still reads all twelve letters and offers a name such as 王晓明, starting at 0 and ending at 12. Picking it would probably leave `ming` to be converted a second time, because Rime goes on from its own segment's end. With the change, the letters are `wangxiao`, and the best name for those two syllables ends at 8.

`isCommonWholeWord` has the same fault in the same situation. It compares `candidate->end()` with `input.size()`, so with the caret at 8 a word covering the whole segment ends at 8, not 12, and does not count as whole. The loop then stops after the first candidate, and the name moves ahead of common words that should come before it. So the start and end used in that test have to be the segment's as well.

The second situation is a word already picked at the front. If 我们 is picked from `womenwangxiaoming`, the composition holds a segment from 0 to 5 and another from 5 to 17. The size check then returns the translation untouched, although the remaining letters spell a name as plainly as they would alone. With the change they are read as `wangxiaoming`, and the candidate runs from 5 to 17.

The filter therefore needs to know which segment it is working for. `composition.back()` would be wrong once several segments are allowed, because an earlier segment may be the one being translated. Rime's `Filter` has a hook for this, `AppliesToSegment`, which the engine calls with the segment just before it applies the filter to that segment's candidates. I record the segment's start and end there as `mSpan`, and return whether it has the `abc` tag, so the tag check moves there too.

Keeping `mSpan` as a member makes the filter stateful, which I would normally avoid. The alternative is to guess the segment from its status or from the first candidate's start, and that relies on more of Rime's internals. I store two plain positions and no pointer to the segment, so nothing can dangle if the composition's vector grows. `Apply` also checks that the span is not empty and lies within the input before it calls `substr`, so a span that does not match the input simply yields no name.

Allowing a picked word in front raises a new question. Suppose 王 is picked from `wangxiaoming`. The letters left are `xiaoming`, and `xiao` is itself a surname reading, so a plain relaxation of the size check would offer something like 肖明 right after a surname. That is nearly always wrong, since the user is in the middle of writing one name. The useful offer is a given name such as 晓明.

So `followsSurname` looks at the segment that ends where the span starts, takes its selected candidate, and turns that word's code back into pinyin. If the surname the model gives for that reading has the same text, the surname counts as picked. Comparing the text matters, because many everyday words sound like surnames: 和 reads `he` like 何, and a full name after 和 should still be offered. `NameModel` returns only the likeliest surname for a reading, so a rarer one such as 汪 is not recognised here, and the letters after it are read as a full name.

When the surname is picked, the search needs a surname length of zero. `consider` gets its bounds from a `surnamePicked` flag: zero to zero in that case, and one to `kLongestSurname` otherwise. `nameOf` then starts from an empty text and a score of 0, and adds a surname only when the length is above zero. The given-name limit of two syllables still applies, and `mayFit` is asked about two syllables instead of four. I prefer this to a second search for given names, because the walk over the graph and the check for normal spellings should be the same for both.

Turning a code into pinyin is now needed in two places, so the loop that was inside `nameOf` becomes `reading`. It joins the syllables with a space, the form in which `NameModel` expects a compound surname such as `ou yang`. Picking 欧阳 first therefore works the same way as picking 王. A word with more than two syllables is turned down before any lookup. A selected candidate that is not a `Phrase`, such as punctuation, is no surname either.

The ordinary case should give the same result as before. With the caret at the end and nothing picked, the span is 0 to `input.size()`, no segment lies before it, `surnamePicked` is false, and the surname lengths tried are one and two. The first candidate still comes first, common whole words still precede the name, and a name already found among those candidates is not added again. The last point also keeps a one-character given name from becoming noise, since that character is often already among the common words.

Tests should run through the engine with a small name list, because the state comes from Rime's own sequence of calls. They should check that with the caret after `wangxiao` the name's end is 8, and that after 我们 is picked the name starts at 5 and ends at 17. They should also check that after 王 is picked from `wangxiaoming` the name offered is the given name alone, from 4 to 12, and that after 和 a full name is still offered. One more case with the caret at the end and nothing picked should confirm today's order. The includes for `Composition` and `Segment` have to be checked against the packaged Rime headers when building, though both are public headers of the library.

@@ -9,6 +9,7 @@
 #include <rime/algo/syllabifier.h>
 #include <rime/candidate.h>
 #include <rime/component.h>
+#include <rime/composition.h>
 #include <rime/config.h>
 #include <rime/context.h>
 #include <rime/dict/dictionary.h>
@@ -19,6 +20,7 @@
 #include <rime/language.h>
 #include <rime/registry.h>
 #include <rime/schema.h>
+#include <rime/segmentation.h>
 #include <rime/ticket.h>
 #include <rime/translation.h>
 
@@ -31,16 +33,24 @@
 {
 
 // A compound surname and two given characters at most.
-const size_t kLongestName = 4;
+const size_t kLongestSurname = 2;
 const size_t kLongestGivenName = 2;
+const size_t kLongestName = kLongestSurname + kLongestGivenName;
 // Rime's log weight of a word common enough to keep its place before a
 // name the input also reads as.
 const double kCommonWord = -14;
 
+// The part of the input that is being converted.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// A whole name, or the given name alone where the surname is picked already.
 struct Name {
     std::string text;
     rime::Code code;
-    double score; // the log shares of its surname and characters
+    double score; // the log shares of its surname, if any, and characters
 };
 
 std::shared_ptr<const NameModel> readModel(const std::string &path)
@@ -72,6 +82,15 @@
             mDictionary.reset();
     }
 
+    // Rime asks this of a segment just before it applies the filter to the
+    // segment's candidates. The segment may be less than the input: the
+    // caret can stand inside it, or words before it can be picked already.
+    bool AppliesToSegment(rime::Segment *segment) override
+    {
+        mSpan = {segment->start, segment->end};
+        return segment->HasTag("abc");
+    }
+
     rime::an<rime::Translation> Apply(rime::an<rime::Translation> translation,
                                       rime::CandidateList *) override
     {
@@ -81,11 +100,14 @@
             translation->exhausted() || !context->get_option("simplification"))
             return translation;
         const std::string &input = context->input();
-        const auto &composition = context->composition();
-        if (composition.size() != 1 || !composition.back().HasTag("abc") ||
-            !SyllablePath::mayFit(input, kLongestName, mDelimiters))
-            return translation;
-        const std::optional<Name> name = likeliestName(input);
+        if (mSpan.start >= mSpan.end || mSpan.end > input.size())
+            return translation;
+        const std::string letters = input.substr(mSpan.start, mSpan.end - mSpan.start);
+        const bool surnamePicked = followsSurname(context->composition());
+        const size_t longest = surnamePicked ? kLongestGivenName : kLongestName;
+        if (!SyllablePath::mayFit(letters, longest, mDelimiters))
+            return translation;
+        const std::optional<Name> name = likeliestName(letters, surnamePicked);
         if (!name)
             return translation;
         auto lead = rime::New<rime::FifoTranslation>();
@@ -94,49 +116,71 @@
                 return lead + translation;
             lead->Append(translation->Peek());
             translation->Next();
-        } while (!translation->exhausted() && isCommonWholeWord(translation->Peek(), input));
-        lead->Append(candidate(*name, input.size()));
+        } while (!translation->exhausted() && isCommonWholeWord(translation->Peek()));
+        lead->Append(candidate(*name));
         return lead + translation;
     }
 
 private:
-    static bool isCommonWholeWord(const rime::an<rime::Candidate> &candidate,
-                                  const std::string &input)
+    // Whether the word right before the span is a surname, as when 王 was
+    // picked from wangxiaoming: the letters left are then its given name.
+    // Words that only sound like one (和 for 何) do not count.
+    bool followsSurname(const rime::Composition &composition) const
+    {
+        for (const rime::Segment &segment : composition) {
+            if (segment.start == segment.end || segment.end != mSpan.start)
+                continue;
+            const auto picked = segment.GetSelectedCandidate();
+            if (!picked)
+                return false;
+            const auto phrase =
+                rime::As<rime::Phrase>(rime::Candidate::GetGenuineCandidate(picked));
+            if (!phrase || phrase->code().size() > kLongestSurname)
+                return false;
+            const NameModel::Part *surname =
+                mModel->surname(reading(phrase->code(), phrase->code().size()));
+            return surname && surname->text == picked->text();
+        }
+        return false;
+    }
+
+    bool isCommonWholeWord(const rime::an<rime::Candidate> &candidate) const
     {
         const auto phrase = rime::As<rime::Phrase>(rime::Candidate::GetGenuineCandidate(candidate));
-        return phrase && !rime::As<rime::Sentence>(phrase) && candidate->start() == 0 &&
-               candidate->end() == input.size() && phrase->weight() >= kCommonWord;
-    }
-
-    rime::an<rime::Candidate> candidate(const Name &name, size_t end)
+        return phrase && !rime::As<rime::Sentence>(phrase) && candidate->start() == mSpan.start &&
+               candidate->end() == mSpan.end && phrase->weight() >= kCommonWord;
+    }
+
+    rime::an<rime::Candidate> candidate(const Name &name)
     {
         auto entry = rime::New<rime::DictEntry>();
         entry->text = name.text;
         entry->code = name.code;
         entry->weight = name.score;
-        return rime::New<rime::Phrase>(&*mLanguage, "name", 0, end, entry);
-    }
-
-    // The best name over every way the input splits into syllables spelled
+        return rime::New<rime::Phrase>(&*mLanguage, "name", mSpan.start, mSpan.end, entry);
+    }
+
+    // The best name over every way the letters split into syllables spelled
     // as typed: a fuzzy or abbreviated reading makes no name, nor does a
     // completed one (the translator's graph, which completes, is shared).
-    std::optional<Name> likeliestName(const std::string &input)
-    {
-        const auto shared = SyllableGraphs::of(input, mDictionary->prism(), {mDelimiters});
+    // It is a given name alone where the surname is picked already.
+    std::optional<Name> likeliestName(const std::string &letters, bool surnamePicked)
+    {
+        const auto shared = SyllableGraphs::of(letters, mDictionary->prism(), {mDelimiters});
         const rime::SyllableGraph &graph = *shared;
-        if (graph.interpreted_length != input.size())
+        if (graph.interpreted_length != letters.size())
             return std::nullopt;
         std::optional<Name> best;
         rime::Code code;
-        walk(graph, 0, code, best);
+        walk(graph, 0, code, surnamePicked, best);
         return best;
     }
 
     void walk(const rime::SyllableGraph &graph, size_t position, rime::Code &code,
-              std::optional<Name> &best)
+              bool surnamePicked, std::optional<Name> &best)
     {
         if (position == graph.interpreted_length) {
-            consider(code, best);
+            consider(code, surnamePicked, best);
             return;
         }
         const auto from = graph.edges.find(position);
@@ -147,18 +191,20 @@
                 if (spelling.type != rime::kNormalSpelling)
                     continue;
                 code.push_back(id);
-                walk(graph, end, code, best);
+                walk(graph, end, code, surnamePicked, best);
                 code.pop_back();
             }
         }
     }
 
-    // Each split of the syllables into a surname of one or two and a given
-    // name of the rest.
-    void consider(const rime::Code &code, std::optional<Name> &best) const
-    {
-        for (size_t surnameLength = 1; surnameLength <= 2 && surnameLength < code.size();
-             ++surnameLength) {
+    // Each split of the syllables into a surname of one or two, or of none
+    // where it is picked already, and a given name of the rest.
+    void consider(const rime::Code &code, bool surnamePicked, std::optional<Name> &best) const
+    {
+        const size_t shortest = surnamePicked ? 0 : 1;
+        const size_t longest = surnamePicked ? 0 : kLongestSurname;
+        for (size_t surnameLength = shortest;
+             surnameLength <= longest && surnameLength < code.size(); ++surnameLength) {
             if (code.size() - surnameLength > kLongestGivenName)
                 continue;
             std::optional<Name> name = nameOf(code, surnameLength);
@@ -169,13 +215,14 @@
 
     std::optional<Name> nameOf(const rime::Code &code, size_t surnameLength) const
     {
-        std::string pinyin;
-        for (size_t i = 0; i < surnameLength; ++i)
-            pinyin += (i ? " " : "") + syllable(code[i]);
-        const NameModel::Part *surname = mModel->surname(pinyin);
-        if (!surname)
-            return std::nullopt;
-        Name name{surname->text, code, surname->logShare};
+        Name name{std::string(), code, 0.0};
+        if (surnameLength > 0) {
+            const NameModel::Part *surname = mModel->surname(reading(code, surnameLength));
+            if (!surname)
+                return std::nullopt;
+            name.text = surname->text;
+            name.score = surname->logShare;
+        }
         for (size_t i = surnameLength; i < code.size(); ++i) {
             const NameModel::Part *character = mModel->givenCharacter(syllable(code[i]));
             if (!character)
@@ -186,6 +233,16 @@
         return name;
     }
 
+    // The pinyin of the first length syllables, as the model's surnames
+    // are read ("ou yang").
+    std::string reading(const rime::Code &code, size_t length) const
+    {
+        std::string pinyin;
+        for (size_t i = 0; i < length; ++i)
+            pinyin += (i ? " " : "") + syllable(code[i]);
+        return pinyin;
+    }
+
     std::string syllable(rime::SyllableId id) const
     {
         return mDictionary->primary_table()->GetSyllableById(id);
@@ -195,6 +252,7 @@
     std::unique_ptr<rime::Dictionary> mDictionary;
     std::optional<rime::Language> mLanguage;
     std::string mDelimiters = " '";
+    Span mSpan; // of the segment Rime last asked about
 };
 
 } // namespace
